Several limiter tests pass the outcome of a wait around in roundabout ways. Results are assigned to captured variables, success is asserted inside a timing callback, a cancelled acquire is turned into a string with a made-up success word, and the highest number of holders is collected through a compare-exchange loop. This hides what is being checked, and a waiter's permit is gone before the test can look at it. Have these tests work with the outcome itself, keep the existing checks, and also confirm that a permit obtained after blocking counts as in use while it is held.

These tests wait on a limiter and then check two things: what the wait returned and how long it took, or how many permits are out. The limiter API already returns its outcome as a value, a Result<void> from Wait and a Result<ConnPermit> from Acquire. The awkwardness lies in how the tests carry that value from the place where the wait happens to the place where it is checked.

The helper timeOf is the first cause. It accepts a std::function<void()> and returns a duration, so the Result has no way out. Two tests therefore put EXPECT_TRUE inside the lambda they pass in, and the cancellation test declares an empty Result<void> and assigns to it from the lambda. That empty Result<void> counts as success until the assignment runs, which is a poor starting value for a test that expects a failure.

The callers of timeOf need no general callback, because each one times a single RateLimiter::Wait. I therefore replace it with timeWait, which takes the limiter, the token and the number of units, and returns a small struct holding the result and the elapsed time. I could make timeOf a template that returns a pair, but the callers would still wrap one call in a lambda and would then read first and second, which say less than result and took.

The numbers stay as they are. With a limit of 1000, a request for 1000 units must succeed in under 100 ms, and the following request for 500 must take at least 400 ms and less than 10 s. Today success is asserted within the timed lambda and the duration afterwards. With timeWait, first.result.ok() and first.took are checked next to each other, and the time spent in the assertion is no longer part of the measurement. The same holds for the request for 1200 units with its bounds of 150 ms and 10 s.

The cancellation test has a second awkward piece. It starts a std::thread and needs a comment explaining that the join must come before the first ASSERT, since destroying a joinable thread ends the program. A future from std::async with std::launch::async waits for its thread in its destructor, so an early return from the test is safe without an ordering rule. The canceler still sleeps 50 ms and cancels a copy of the token, so the test still shows that copies share one state.

I considered std::jthread for that thread, since it also joins on destruction. However, the tests already use std::async for their waiters, and a future can carry a return value, which the other tests need. Using one mechanism for both is simpler, and it needs no further library support.

The connection limiter tests lose information in a similar way. In the blocking test the waiter returns limiter->Acquire(token).ok(), so the permit is destroyed on the waiter's thread and only a bool arrives. The test can see that the wait succeeded and that InUse() is 63 afterwards, but it never observes the moment when the waiter holds the permit.

In the cancellation counterpart the lambda returns either the error message or the string "acquired". That word exists only so that both branches have the same type. If the acquire wrongly succeeded, the test would compare "acquired" with "操作已取消", which reports the right fact in an indirect way. Returning the Result<ConnPermit> lets the test assert that the acquire failed and then compare the error message directly.

Both tests can share acquireAsync, which runs Acquire on its own thread and returns the future. The token is captured by copy, which is fine because copies share state. The limiter is captured by reference and must outlive the future. In both tests the limiter is declared before the waiter, so the waiter is destroyed first and its destructor waits for the thread.

A std::future can hold a move-only type, and ConnPermit is movable, so the Result travels through without a copy. A moved-from permit holds nothing, so the temporaries along the way give nothing back. This makes a sharper check possible in the blocking test. With 64 permits held, one is released, the waiter gets it, and InUse() must be 64 while the Result is alive. Once the inner scope ends the count must be 63, the value that the test already expects today.

The same test fills its vector by unpacking each Result and moving the permit out, with a comment on why a permit left behind would be lost. Storing the Result<ConnPermit> objects themselves removes that step, and held.back().ok() still checks each of the 64 acquires. Releasing the eleventh permit then reads held[10]->Release().

The test for the maximum number of holders has the most machinery. Eight workers share an atomic called most and raise it through a compare_exchange_weak loop that needs a two-line comment. No worker needs that shared maximum while it runs. Each can keep a local maximum and return it through its future, and the main thread can check the eight values. Suppose three workers hold permits and see counts of 1, 2 and 3. Today most ends at 3; afterwards the workers return their own highest values, none above 3. If a fourth holder got in, ++inside would give 4 to that worker, and its own returned value would fail the check just as the shared one does now.

Two details matter there. The lambda now returns int, so ASSERT_TRUE no longer compiles in it, because a fatal assertion returns without a value. I report a failed acquire with ADD_FAILURE and the error's message, then leave the loop, so the test still fails and the worker still stops. Every worker that acquires at least once must also see a count of at least 1, because it counts itself, so I check that lower bound too. The decrement of inside stays before the permit is given back, because the reverse order could push the count past 3 for no real reason.

As for headers, std::max needs <algorithm>, and int64_t in timeWait's signature is best backed by <cstdint>. With timeOf gone, the std::function in its signature, for which the includes have no <functional>, goes too. The sleeps, deadlines and expected messages in these tests keep their present values, so what has to be confirmed is that the tests still pass, including the new count of 64 while the waiter's permit is alive.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <vector>
@@ -21,10 +23,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-Clock::duration timeOf(const std::function<void()>& fn) {
+// What a wait on a rate limiter returned, and how long it took.
+struct TimedWait {
+  Result<void> result;
+  Clock::duration took;
+};
+
+TimedWait timeWait(RateLimiter& limiter, const CancelToken& token, int64_t n) {
   Clock::time_point start = Clock::now();
-  fn();
-  return Clock::now() - start;
+  Result<void> result = limiter.Wait(token, n);
+  return {std::move(result), Clock::now() - start};
+}
+
+// Acquires on a thread of its own and hands the whole Result back, permit included. The limiter
+// must outlive the future, whose destructor waits for the thread.
+std::future<Result<ConnPermit>> acquireAsync(ConnLimiter& limiter, const CancelToken& token) {
+  return std::async(std::launch::async, [&limiter, token] { return limiter.Acquire(token); });
 }
 
 TEST(RateLimiterTest, NoLimiterForZeroOrNegativeLimit) {
@@ -48,22 +62,25 @@
 TEST(RateLimiterTest, FullBucketGrantsAtOnceThenWaitsForTheRefill) {
   auto limiter = NewRateLimiter(1000);
   CancelToken token;
-  Clock::duration first = timeOf([&] { EXPECT_TRUE(limiter->Wait(token, 1000).ok()); });
-  EXPECT_LT(first, 100ms);
+  TimedWait first = timeWait(*limiter, token, 1000);
+  EXPECT_TRUE(first.result.ok());
+  EXPECT_LT(first.took, 100ms);
   // The first request emptied the bucket, so 500 units at 1000 per second take about 500 ms. The
   // lower bound is looser because refilling goes on between the two calls.
-  Clock::duration second = timeOf([&] { EXPECT_TRUE(limiter->Wait(token, 500).ok()); });
-  EXPECT_GE(second, 400ms);
-  EXPECT_LT(second, 10s);
+  TimedWait second = timeWait(*limiter, token, 500);
+  EXPECT_TRUE(second.result.ok());
+  EXPECT_GE(second.took, 400ms);
+  EXPECT_LT(second.took, 10s);
 }
 
 TEST(RateLimiterTest, RequestAboveTheBucketIsServedInParts) {
   auto limiter = NewRateLimiter(1000);
   CancelToken token;
   // 1000 units at once, the other 200 after about 200 ms.
-  Clock::duration took = timeOf([&] { EXPECT_TRUE(limiter->Wait(token, 1200).ok()); });
-  EXPECT_GE(took, 150ms);
-  EXPECT_LT(took, 10s);
+  TimedWait inParts = timeWait(*limiter, token, 1200);
+  EXPECT_TRUE(inParts.result.ok());
+  EXPECT_GE(inParts.took, 150ms);
+  EXPECT_LT(inParts.took, 10s);
 }
 
 TEST(RateLimiterTest, CancelEndsTheSleepWithTheTokensError) {
@@ -71,19 +88,16 @@
   CancelToken token;
   // The thread cancels a copy of the token, and the wait on the original must end: copies share
   // one state.
-  std::thread canceler([token] {
+  // The future waits for its thread when the test returns, also after a failed assertion.
+  auto canceler = std::async(std::launch::async, [token] {
     std::this_thread::sleep_for(50ms);
     token.Cancel();
   });
-  Result<void> result;
   // At one unit per second this would take an hour.
-  Clock::duration took = timeOf([&] { result = limiter->Wait(token, 3600); });
-  // Joined before the assertion, which returns from the test on failure; destroying a thread that
-  // is still joinable would end the program.
-  canceler.join();
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message(), "操作已取消");
-  EXPECT_LT(took, 30s);
+  TimedWait cancelled = timeWait(*limiter, token, 3600);
+  ASSERT_FALSE(cancelled.result.ok());
+  EXPECT_EQ(cancelled.result.error().message(), "操作已取消");
+  EXPECT_LT(cancelled.took, 30s);
 }
 
 TEST(RateLimiterTest, DeadlineEndsTheSleep) {
@@ -123,18 +137,21 @@
 TEST(ConnLimiterTest, AcquireBlocksUntilAPermitIsReleased) {
   auto limiter = NewConnLimiter(64);
   CancelToken token;
-  std::vector<ConnPermit> held;
+  std::vector<Result<ConnPermit>> held;
   for (int i = 0; i < 64; ++i) {
-    Result<ConnPermit> p = limiter->Acquire(token);
-    ASSERT_TRUE(p.ok());
-    // Moved out, because a permit left in p would go back at the end of each pass.
-    held.push_back(std::move(p.value()));
-  }
-  auto waiter = std::async(std::launch::async, [&] { return limiter->Acquire(token).ok(); });
+    held.push_back(limiter->Acquire(token));
+    ASSERT_TRUE(held.back().ok());
+  }
+  std::future<Result<ConnPermit>> waiter = acquireAsync(*limiter, token);
   EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
-  held[10].Release();
+  held[10]->Release();
   ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(waiter.get());
+  {
+    Result<ConnPermit> acquired = waiter.get();
+    ASSERT_TRUE(acquired.ok());
+    // The waiter's permit takes the place of the released one.
+    EXPECT_EQ(limiter->InUse(), 64);
+  }
   // The waiter's permit went back when its Result was destroyed.
   EXPECT_EQ(limiter->InUse(), 63);
 }
@@ -144,14 +161,13 @@
   Result<ConnPermit> held = limiter->Acquire(CancelToken());
   ASSERT_TRUE(held.ok());
   CancelToken token;
-  auto waiter = std::async(std::launch::async, [&] {
-    Result<ConnPermit> p = limiter->Acquire(token);
-    return p.ok() ? std::string("acquired") : p.error().message();
-  });
+  std::future<Result<ConnPermit>> waiter = acquireAsync(*limiter, token);
   EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
   token.Cancel();
   ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(waiter.get(), "操作已取消");
+  Result<ConnPermit> cancelled = waiter.get();
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error().message(), "操作已取消");
   // The cancelled wait leaves the count at the one permit still held, which also makes the next
   // attempt run into its deadline.
   EXPECT_EQ(limiter->InUse(), 1);
@@ -164,28 +180,32 @@
 TEST(ConnLimiterTest, NeverMorePermitsHeldThanMax) {
   auto limiter = NewConnLimiter(3);
   std::atomic<int> inside{0};
-  std::atomic<int> most{0};
-  std::vector<std::thread> workers;
+  // Each worker returns the highest count it saw on entering, so no maximum has to be shared.
+  std::vector<std::future<int>> workers;
   for (int w = 0; w < 8; ++w) {
-    workers.emplace_back([&] {
+    workers.push_back(std::async(std::launch::async, [&] {
       CancelToken token;
+      int most = 0;
       for (int i = 0; i < 200; ++i) {
         Result<ConnPermit> p = limiter->Acquire(token);
-        ASSERT_TRUE(p.ok());
-        int now = ++inside;
-        int seen = most.load();
-        // Keeps the highest count without a lock. A failed exchange loads the current value into
-        // seen, and the loop ends once another thread has stored one at least as high.
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        if (!p.ok()) {
+          // ASSERT_TRUE cannot be used in a function that returns a value.
+          ADD_FAILURE() << p.error().message();
+          break;
         }
+        most = std::max(most, ++inside);
         // Counted down while p still holds its permit. The other way round, a new holder could
         // enter first and push the count past 3 with only 3 permits out.
         --inside;
       }
-    });
-  }
-  for (auto& t : workers) t.join();
-  EXPECT_LE(most.load(), 3);
+      return most;
+    }));
+  }
+  for (auto& worker : workers) {
+    int most = worker.get();
+    EXPECT_GE(most, 1);  // a worker counts at least itself
+    EXPECT_LE(most, 3);
+  }
   EXPECT_EQ(limiter->InUse(), 0);
 }
 
